The RunWelcome tests start from a fresh ModuleState, whose ShowWelcome is already true. A saved "1" that RunWelcome ignored would therefore still pass. The shown-window test tries only four pairings of setting and way of leaving, none of them pressing OK from the keyboard, and after the call it does not check the composed version and comment texts. No test covers an entry saved under another section or with a differently cased key. Please extend the tests to cover these cases, so that a regression in the start-up decision shows up. Existing checks must stay as strict.

Both existing tests declare a plain ModuleState inside their loops and pass it to RunWelcome. In that type ShowWelcome defaults to true and both texts are empty. The shown-window test later expects ShowWelcome to be 1 after OK, but the flag is already 1 before the call. That check passes whether RunWelcome reads the setting into the flag or never touches it.

Take the existing case {"1", kOk}. Today the flag is true at the start, the window opens, OK is clicked, and the last check sees 1. If RunWelcome ignored a saved "1" and just trusted the flag it was given, every one of those steps would come out the same. If the flag starts false instead, that faulty version opens no window and returns at once, so the dialog count is 0 rather than 1. The correct version turns the flag on and passes.

I therefore want the state to start out wrong on purpose. A small StaleState helper takes the flag and fills VersionText and CommentText with placeholder texts that RunWelcome must overwrite. I could set these fields by hand in each test, but then the reason for the odd starting values would be scattered over three places. The helper also catches an implementation that fills the texts only when they are empty, or appends to them, which a fresh state cannot reveal.

The absent setting needs care. What RunWelcome does when nothing is saved and the flag is already false is not something I can settle from its contract: it may use a default of its own, or it may leave the flag alone. The program starts with the flag on, so I keep it on for the absent cases and turn it off only when "1" is saved. The expression value == nullptr gives exactly that. The skip test passes true, so "0" and the other values there start from a flag that says the window should be shown.

The table of ways to leave is also thin. It pairs OK with both settings, but the close request only with "1" and Escape only with an absent setting. I fill in the missing pairs and add a fourth way, the Space key sent to the OK button. Space is the standard Qt key for pressing a push button, so it does not depend on whether cmdOK is the dialog's default button. I leave Enter out for that very reason, because its effect does depend on the default button. The mnemonic is no better, since Qt animates a click made through a shortcut and the window could still be visible when the callback checks it.

With two ways of pressing OK, the comparison leave == kOk is no longer the right expectation for the return value. For the pair {"1", kOkByKey} it would demand false, although the window was accepted. I name the condition goesOn and use it both for the return value and for the flag check after OK. A click or Space must then give true, while the close request and Escape must still give false. The callback's check that the window is hidden after leaving applies to the new way as well.

After the call I also compare the two state texts with ProgramVersionText and CommentText. The point is to tie the state to the functions that produce the texts, so that a state still holding "stale version" fails. I make this check for every way of leaving, because the texts are composed at the start of the program whatever the user then does with the window.

The last gap is where the setting comes from. Key names in the settings store are compared without regard to case, while sections are kept apart. A new test first writes "0" under the section "Other" and expects the window, because nothing is saved under "Options". It then writes "0" under "Options" with the key "WELCOME" and expects no window and a cleared flag. Reusing one state for both calls also shows that a flag left on by the first call does not decide the second.

The two calls in that test need separate ModalAnswer objects. One that has answered the first call still lists that call's dialog, so the object whose callback clicks cmdOK must not serve the second call as well. An inner block ends its life, and a plain ModalAnswer without a callback then watches the second call. Production code does not change, and the file's opening comment gains a sentence on why the states start with wrong texts.

@@ -3,7 +3,8 @@
  * absent or "1", RunWelcome shows the splash window modally. Any other value returns true at once
  * and opens no dialog. Each ModalAnswer is built before the call, and its callback inspects the
  * open window and chooses how to leave it. The test then reads answer.dialogs to count the windows
- * that opened. The return value tells whether the program goes on.
+ * that opened. The return value tells whether the program goes on. Each state starts with texts
+ * that RunWelcome must replace, so no check can pass on what was there before the call.
  */
 #include "dialogs/welcome_window.h"
 
@@ -25,11 +26,20 @@
     return store;
 }
 
+// A state left over from earlier use: its texts are wrong, and its flag is the one given.
+ModuleState StaleState(bool showWelcome) {
+    ModuleState state;
+    state.ShowWelcome = showWelcome;
+    state.VersionText = "stale version";
+    state.CommentText = "stale comment";
+    return state;
+}
+
 TEST(RunWelcome, WelcomeOffGoesOnAtOnceWithTheTextsComposed) {
     // Only an absent setting or "1" shows the window. A zero, another number, a negative number
     // and a word all skip it.
     for (const char* value : {"0", "2", "-1", "yes"}) {
-        ModuleState state;
+        ModuleState state = StaleState(true);
         const ModalAnswer answer;
         EXPECT_TRUE(RunWelcome(state, WelcomeSetting(value))) << value;
         EXPECT_EQ(answer.dialogs, QStringList{}) << value;
@@ -43,13 +53,16 @@
 
 // The window shows until OK; closing it any other way ends the program.
 TEST(RunWelcome, ShowsTheWindowUntilOk) {
-    // Three ways to leave the window: the OK button, a close request on the window, or the Escape
-    // key.
-    enum Leave { kOk, kCloseBox, kEscape };
+    // Four ways to leave the window: a click on the OK button, the Space key on that button, a
+    // close request on the window, or the Escape key.
+    enum Leave { kOk, kOkByKey, kCloseBox, kEscape };
     const std::tuple<const char*, Leave> cases[] = {
-        {nullptr, kOk}, {"1", kOk}, {"1", kCloseBox}, {nullptr, kEscape}};
+        {nullptr, kOk}, {nullptr, kOkByKey}, {nullptr, kCloseBox}, {nullptr, kEscape},
+        {"1", kOk},     {"1", kOkByKey},     {"1", kCloseBox},     {"1", kEscape}};
     for (const auto& [value, leave] : cases) {
-        ModuleState state;
+        const bool goesOn = leave == kOk || leave == kOkByKey;
+        // A saved "1" has to turn the flag on; with nothing saved the flag starts at its default.
+        ModuleState state = StaleState(value == nullptr);
         const ModalAnswer answer(QMessageBox::Ok, [&](QDialog* window) {
             const auto label = [&](const char* name) { return Child<QLabel>(window, name); };
             EXPECT_EQ(window->objectName() + "|" + window->windowTitle(), "frmSplash| Valdrex");
@@ -66,6 +79,8 @@
             EXPECT_NEAR(ok->x(), (frame->width() - ok->width()) / 2, 1) << "centred";
             if (leave == kOk)
                 QTest::mouseClick(ok, Qt::LeftButton);
+            else if (leave == kOkByKey)
+                QTest::keyClick(ok, Qt::Key_Space);
             else
                 leave == kCloseBox ? void(window->close())
                                    : QTest::keyClick(window, Qt::Key_Escape);
@@ -73,10 +88,31 @@
             EXPECT_FALSE(window->isVisible());
         });
         // Only OK returns true; closing or pressing Escape returns false, which ends the program.
-        EXPECT_EQ(RunWelcome(state, WelcomeSetting(value)), leave == kOk);
+        EXPECT_EQ(RunWelcome(state, WelcomeSetting(value)), goesOn);
         EXPECT_EQ(answer.dialogs.size(), 1);
-        EXPECT_TRUE(leave != kOk || state.ShowWelcome == 1);
+        EXPECT_TRUE(!goesOn || state.ShowWelcome == 1);
+        EXPECT_EQ(state.VersionText + "|" + state.CommentText,
+                  ProgramVersionText() + "|" + CommentText());
     }
+}
+
+// The entry counts under "Options" alone, and its key matches in any case.
+TEST(RunWelcome, ReadsTheEntryUnderOptionsWhateverTheKeyCase) {
+    ModuleState state = StaleState(true);
+    MemorySettingsStore store;
+    store.Write("Other", "Welcome", "0");
+    {
+        const ModalAnswer answer(QMessageBox::Ok, [](QDialog* window) {
+            QTest::mouseClick(Child<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(RunWelcome(state, store));
+        EXPECT_EQ(answer.dialogs.size(), 1);
+    }
+    store.Write("Options", "WELCOME", "0");
+    const ModalAnswer answer;
+    EXPECT_TRUE(RunWelcome(state, store));
+    EXPECT_EQ(answer.dialogs, QStringList{});
+    EXPECT_FALSE(state.ShowWelcome);
 }
 
 } // namespace
